In the browser build, an uncompressed PCM WAV effect loads only if it has 8- or 16-bit samples and a plain format header. Files with 24- or 32-bit samples, or with the extensible header that audio editors often write, are refused, so those effects stay silent. Integer PCM WAV sounds of 24 and 32 bits, and PCM ones with an extensible header, should load too, converted to 16-bit samples.

DecodeWav refuses a WAV file in two ways that have nothing to do with whether its data can be used. The format tag in the "fmt " chunk must be exactly 1, and the bit depth must be 8 or 16. An extensible header carries the tag 0xFFFE, so even an ordinary 16-bit sound is refused when its editor wrote that header. A sound with 24-bit samples is refused by the depth check although its tag is 1. Both are plain integer PCM, and the desktop's mixer probably takes them, so an effect could be heard there and be silent in the page.

An extensible chunk keeps the usual sixteen bytes of fields and then adds a size, a valid-bits count, a channel mask and a sub-format identifier. That identifier starts 24 bytes into the chunk's content, and its first two bytes are the real format tag. I read the tag from there when the outer tag is 0xFFFE and at least 40 bytes of content are present. `inside` is already limited to what the file holds, so the check also covers a chunk cut off by the end of the file. A shorter extensible chunk keeps the tag 0xFFFE and is still refused, and so is floating-point data, whose tag is 3 in either header. I compare only the two tag bytes, not the rest of the identifier, which is enough to tell PCM from float.

For the samples, the output stays 16-bit, because that is what this function hands back and what stb_vorbis gives. Passing wider samples on would mean changing the page's side as well, for little audible gain in short effects. WAV stores samples wider than 8 bits as signed little-endian values, so the two highest bytes of each one are the 16-bit sample. Dropping the lower bytes is a plain truncation, without dithering. When an extensible file has fewer valid bits than its container, the valid ones sit at the top, so the same rule holds and the valid-bits field can be ignored.

Take a 24-bit sample stored as 0x56 0x34 0x12. Today the file returns 0 frames at the `format` check; afterwards the sample becomes 0x1234, which is 4660. The bytes 0x00 0x00 0x80 become -32768, so the sign survives. For 16 bits the offset works out to 2 * index, exactly what the loop reads now, and an 8-bit 255 still gives 32512. The frame count needs no change, since `bits / 8` is 3 or 4 for the new depths.

A test should pin down a 24-bit and a 32-bit file with known samples of both signs, a 16-bit file with an extensible header, and refusals for an extensible float file, an extensible chunk shorter than 40 bytes and a depth such as 12. The two comments that promise only 8- and 16-bit PCM have to change as well.

@@ -4,8 +4,9 @@
 // says why, and the piece that should be playing starts with the first one.
 //
 // Effects: each file is read through the guarded open and decoded here, at
-// start-up: Ogg Vorbis with stb_vorbis, and uncompressed WAV (8- or 16-bit
-// PCM), which the desktop's mixer takes too. Up to its buffer count of plays
+// start-up: Ogg Vorbis with stb_vorbis, and uncompressed WAV (PCM of 8, 16,
+// 24 or 32 bits, with a plain or an extensible header), which the desktop's
+// mixer takes too. Up to its buffer count of plays
 // (at most 4) overlap, and a further play restarts the oldest, as on the
 // desktop.
 // Music: each piece's file is read and checked (ReadMusicBytes) at start-up
@@ -41,8 +42,28 @@
   return value;
 }
 
-// A RIFF WAVE file of 8- or 16-bit PCM, 1 or 2 channels, as 16-bit samples
-// (malloc'd, as stb_vorbis gives them); 0 frames when it is not one.
+constexpr uint32_t WavPcm = 1;
+constexpr uint32_t WavExtensible = 0xFFFE;
+
+// The format a "fmt " chunk's content names. An extensible one gives it in
+// the first two bytes of its sub-format, 24 bytes in; one too short to hold
+// a whole sub-format stays WavExtensible.
+uint32_t WavFormatTag(const uint8_t* content, int64_t size) {
+  uint32_t tag = Little(content, 2);
+  if (tag == WavExtensible && size >= 40) tag = Little(content + 24, 2);
+  return tag;
+}
+
+// Sample `index` of PCM data as a 16-bit one: 8-bit samples are unsigned;
+// wider ones are signed, and their two highest bytes are kept.
+short WavSample(const uint8_t* data, int64_t index, int bits) {
+  if (bits == 8) return static_cast<short>((data[index] - 128) << 8);
+  int bytes = bits / 8;
+  return static_cast<short>(Little(data + bytes * index + bytes - 2, 2));
+}
+
+// A RIFF WAVE file of 8-, 16-, 24- or 32-bit PCM, 1 or 2 channels, as 16-bit
+// samples (malloc'd, as stb_vorbis gives them); 0 frames when it is not one.
 int DecodeWav(const uint8_t* bytes, int64_t size, int* channels, int* rate, short** samples) {
   *samples = nullptr;
   if (size < 12 || memcmp(bytes, "RIFF", 4) != 0 || memcmp(bytes + 8, "WAVE", 4) != 0) return 0;
@@ -53,11 +74,11 @@
     int64_t length = Little(chunk + 4, 4);
     int64_t inside = size - at - 8 < length ? size - at - 8 : length;
     if (memcmp(chunk, "fmt ", 4) == 0 && inside >= 16) {
-      if (Little(chunk + 8, 2) != 1) return 0;  // PCM only
+      if (WavFormatTag(chunk + 8, inside) != WavPcm) return 0;
       *channels = static_cast<int>(Little(chunk + 10, 2));
       *rate = static_cast<int>(Little(chunk + 12, 4));
       bits = static_cast<int>(Little(chunk + 22, 2));
-      format = (bits == 8 || bits == 16) && *channels >= 1 && *channels <= 2;
+      format = bits >= 8 && bits <= 32 && bits % 8 == 0 && *channels >= 1 && *channels <= 2;
       if (!format) return 0;
     } else if (memcmp(chunk, "data", 4) == 0 && format) {
       int64_t frames = inside / (bits / 8) / *channels;
@@ -67,8 +88,7 @@
       if (!*samples) return 0;
       const uint8_t* data = chunk + 8;
       for (int64_t i = 0; i < frames * *channels; i++) {
-        (*samples)[i] = bits == 8 ? static_cast<short>((data[i] - 128) << 8)
-                                  : static_cast<short>(Little(data + 2 * i, 2));
+        (*samples)[i] = WavSample(data, i, bits);
       }
       return static_cast<int>(frames);
     }
